The tests that walk small XML parts do so with a tracker that always answers with the default formats, so they would stay green if text received the wrong run format or a line the wrong paragraph format. Carrying formatting from the tracker to the finished lines is a central job of this reader, and a mistake there would go unnoticed. The walk tests should also cover run formats and paragraph alignment that change within a part, as well as the open elements reported to the tracker. The existing checks should keep their strength.

The walk tests have a blind spot that the comment at the top of the file states openly: formatting is held constant, so they look at line texts and at the elements reported. That was a sensible way to keep the text rules readable, but it leaves the other half of the result unchecked. A line also carries runs and a paragraph format, and in these walks both come from answers that do not change.

The cause sits in `PlainTracker`. Its `run_format` returns `RunFormat{}` and its `paragraph` returns `ParagraphFormat{}` whatever has been opened or closed. If `read_part_lines` asked for the format once per paragraph instead of once per stretch of text, this tracker would give the same answer each time and the resulting lines would be identical.

A concrete input shows it. For `<p>ab<span>c</span>de</p>`, `PlainTracker` gives one format to all five characters, so the line has the single run `{0, 5}`. With a tracker that calls text inside a `span` bold, the same part should give `{0, 2}`, `{1, 1}` and `{0, 2}`. A walk that kept the first answer for the whole paragraph would still give `{0, 5}`, and the test would now fail.

I therefore want a second tracker, `MarkupTracker`, whose answers follow the open elements. It counts open `span` elements to decide whether text is bold, and it keeps a stack with one alignment per open `p`. I prefer this to making `PlainTracker` configurable, because the tests that use `PlainTracker` care about texts and element names, and a tracker whose answers never change keeps them easy to read. A real Word or OpenDocument tracker would be the wrong tool here too, since a failure could then come from style resolution and not from the walk.

The order of calls matters for the paragraph format. The `Tracker` interface promises that `paragraph` is asked before `end` of that paragraph. `MarkupTracker` pops its stack in `end`, so a walk that asked too late would find an empty stack and get `ALIGN_START`. A centred paragraph then comes out with the wrong alignment, which turns the ordering rule into something a test can observe without recording every call.

The stack is also needed for nesting. In `<p jc="center">d<p/>e</p>`, the empty inner `p` opens and closes at once. It pushes `ALIGN_START` and pops it again, so the outer `ALIGN_CENTER` is on top when the line ends. A single alignment field would be overwritten by the inner `p`, and the test would then fail because of its own tracker. The expected line is "de", centred.

The other paragraphs of that part cover changes from one line to the next. A centred "a" is followed by "b" and then by a centred paragraph that holds only a space, which gives no line. The "c" after it must be start-aligned, so a format left over from the dropped paragraph would show. The expected result is four lines: "a" centred, "b" and "c" at the start, and "de" centred.

I want the same rule pinned on `LineBuilder` directly. `push_line` takes the paragraph format as an argument, and a small test can push a centred line, a centred paragraph of white space and a default line, then compare both stored formats. If this test passes while the walk test fails, the fault lies in the walk and not in the builder, which makes a failure quicker to place.

For runs, a table of parts is the clearest form, because each case needs a part, a text and a list of runs. Each part opens with plain text, so the plain format is the first one asked for and takes number 0, and bold takes number 1. The run numbers alone would not prove what the formats are, so I also compare the format table for one part with a plain entry followed by a bold one.

The cases go beyond the simple change of format. Two neighbouring `span` elements should share one run, since the runs of a `Line` are documented never to have neighbours with the same format. A `text:s` placed after a bold `y` gives a space that belongs to the format before it. For "xy z" this means `{0, 1}`, `{1, 2}`, `{0, 1}`, even though the space element itself stands outside the `span`. A character written as `&amp;` must take the format in force just as literal text does.

Run lengths count Unicode scalar values and not bytes, and that is easy to break without noticing when tests use ASCII. I use an accented letter and the euro sign as plain text, then an emoji in a `span`. They take two, three and four bytes in UTF-8, so byte counts would give `{0, 5}` and `{1, 4}`, while the right answer is `{0, 2}` and `{1, 1}`. The last case puts a `delText` inside a `span`. Its content vanishes, and the plain text on both sides must join into `{0, 2}`.

The tracker also receives the local names of the elements already open, outermost first, and `PlainTracker` ignores that argument today. A tracker that decides by context probably relies on it, so it deserves a check. I let `PlainTracker` store a path for each element, made of the open names and its own name joined by slashes. The existing `started` and `ended` records stay, so the present checks on them keep their meaning.

For `<p><r/><instrText><x/></instrText></p>` the paths are "p" and "p/r". A second part with prefixed names has an empty `w:r`, then a `w:r` that holds a `w:t`, then another empty `w:r`. Its paths must be "p", "p/r", "p/r", "p/r/t" and "p/r". That shows that the names are local ones, that an element is not listed as open for itself, and that neither an empty nor a closed sibling stays in the list.

The opening comment has to change as well, since it says that the walks always get the default formats. I keep the explanation of why some of them do and add what the others are for. I leave out the format of a line that a container or a table row ends, because the interface speaks only of the innermost open paragraph and I would be guessing at the intended answer there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path from property records to finished lines in the order the reader uses it. The
  * first tests overlay and resolve properties, the next feed characters straight into a builder,
- * and the last walk small XML parts with a tracker that always answers with the default formats.
- * With formatting held constant there, the walk tests can look at line texts and at the elements
- * reported.
+ * and the last walk small XML parts. Some walks use a tracker that always answers with the default
+ * formats, so that they can look at line texts and at the elements reported. The others use one
+ * whose answers follow the open elements, and look at the formats that reach the lines.
  */
 #include "formats/office/formatting/vocabulary.hpp"
 
@@ -115,6 +115,22 @@
   EXPECT_EQ(builder.lines().size(), 1U);
 }
 
+// The second paragraph holds only white space, so its format must vanish with it.
+TEST(LineBuilder, KeepsTheParagraphFormatPushedWithEachLine) {
+  ParagraphFormat centered;
+  centered.alignment = ALIGN_CENTER;
+  LineBuilder builder;
+  builder.push_text("a", 0);
+  builder.push_line(centered);
+  builder.push_text(" ", 0);
+  builder.push_line(centered);
+  builder.push_text("b", 0);
+  builder.push_line(ParagraphFormat{});
+  ASSERT_EQ(builder.lines().size(), 2U);
+  EXPECT_EQ(builder.lines()[0].paragraph, centered);
+  EXPECT_EQ(builder.lines()[1].paragraph, ParagraphFormat{});
+}
+
 TEST(LineBuilder, NumbersEachFormatOnce) {
   LineBuilder builder;
   RunFormat bold;
@@ -138,11 +154,18 @@
 class PlainTracker final : public Tracker {
  public:
   // Names are copied into strings, so the record does not depend on the part's text staying alive.
-  void start(std::string_view, std::string_view local, std::span<const std::string_view>) override { started.emplace_back(local); }
+  void start(std::string_view, std::string_view local, std::span<const std::string_view> open) override {
+    started.emplace_back(local);
+    std::string path;
+    for (const std::string_view name : open) path.append(name).append("/");
+    paths.push_back(path.append(local));
+  }
   void end(std::string_view local) override { ended.emplace_back(local); }
   RunFormat run_format() override { return RunFormat{}; }
   ParagraphFormat paragraph() override { return ParagraphFormat{}; }
   std::vector<std::string> started;
+  // Each started element after the names open around it, as in "p/r".
+  std::vector<std::string> paths;
   std::vector<std::string> ended;
 };
 
@@ -153,6 +176,42 @@
   std::vector<std::string> texts;
   for (const Line& line : builder.lines()) texts.push_back(line.text);
   return texts;
+}
+
+// A tracker whose answers follow the open elements: text in a span is bold, and a paragraph is
+// centred when its tag says so.
+class MarkupTracker final : public Tracker {
+ public:
+  void start(std::string_view tag, std::string_view local, std::span<const std::string_view>) override {
+    if (local == "span") ++spans_;
+    if (local == "p") alignments_.push_back(tag.find("center") == std::string_view::npos ? ALIGN_START : ALIGN_CENTER);
+  }
+  void end(std::string_view local) override {
+    if (local == "span") --spans_;
+    if (local == "p") alignments_.pop_back();
+  }
+  RunFormat run_format() override {
+    RunFormat format;
+    format.bold = spans_ > 0;
+    return format;
+  }
+  ParagraphFormat paragraph() override {
+    ParagraphFormat format;
+    if (!alignments_.empty()) format.alignment = alignments_.back();
+    return format;
+  }
+
+ private:
+  int spans_ = 0;
+  // One entry per open paragraph, the innermost last.
+  std::vector<std::uint8_t> alignments_;
+};
+
+Formatting read_marked_up(std::string_view part) {
+  LineBuilder builder;
+  MarkupTracker tracker;
+  read_part_lines(part, {}, tracker, builder);
+  return std::move(builder).finish();
 }
 
 // In the first part the x lies outside any t and is dropped, the tab becomes the space in "a b",
@@ -177,6 +236,45 @@
   EXPECT_EQ(plain_part_lines("<p>a<delText/>b<p/>c</p>"), std::vector<std::string>{"abc"});
 }
 
+// Every part opens with plain text, so format 0 is the plain one and format 1 the bold one.
+TEST(ReadPartLines, GivesTextTheRunFormatInForce) {
+  struct Case {
+    std::string_view part;
+    std::string_view text;
+    std::vector<FormatRun> runs;
+  };
+  const Case cases[] = {
+      {"<p>ab<span>c</span>de</p>", "abcde", {{0, 2}, {1, 1}, {0, 2}}},
+      {"<p>a<span>b</span><span>c</span></p>", "abc", {{0, 1}, {1, 2}}},
+      // The space stands outside the span and still goes to the format before it.
+      {"<text:p>x<text:span>y</text:span><text:s/>z</text:p>", "xy z", {{0, 1}, {1, 2}, {0, 1}}},
+      {"<p>a<span>&amp;</span>b</p>", "a&b", {{0, 1}, {1, 1}, {0, 1}}},
+      // Lengths count characters; these take two, three and four bytes.
+      {"<p>\u00E9\u20AC<span>\U0001F600</span></p>", "\u00E9\u20AC\U0001F600", {{0, 2}, {1, 1}}},
+      {"<p>a<span><delText>gone</delText></span>b</p>", "ab", {{0, 2}}},
+  };
+  for (const Case& c : cases) {
+    const Formatting read = read_marked_up(c.part);
+    ASSERT_EQ(read.lines.size(), 1U) << c.part;
+    EXPECT_EQ(read.lines[0].text, c.text) << c.part;
+    EXPECT_EQ(read.lines[0].runs, c.runs) << c.part;
+  }
+  RunFormat bold;
+  bold.bold = true;
+  EXPECT_EQ(read_marked_up("<p>a<span>b</span></p>").formats, (std::vector<RunFormat>{RunFormat{}, bold}));
+}
+
+// The tracker forgets a paragraph at its end, so a walk that asked too late would lose the centring.
+// The blank paragraph gives no line, and the empty p inside the last one does not change its format.
+TEST(ReadPartLines, GivesEachLineTheFormatOfItsParagraph) {
+  const Formatting read = read_marked_up(
+      R"(<p jc="center">a</p><p>b</p><p jc="center"> </p><p>c</p><p jc="center">d<p/>e</p>)");
+  using Aligned = std::vector<std::pair<std::string, std::uint8_t>>;
+  Aligned found;
+  for (const Line& line : read.lines) found.emplace_back(line.text, line.paragraph.alignment);
+  EXPECT_EQ(found, (Aligned{{"a", ALIGN_CENTER}, {"b", ALIGN_START}, {"c", ALIGN_START}, {"de", ALIGN_CENTER}}));
+}
+
 TEST(ReadPartLines, ContainersKeepOnlyTheirText) {
   const std::string_view containers[] = {"header"};
   // The inner p ends the line "top" and the closing header ends "tail"; the paragraphs before and
@@ -208,6 +306,11 @@
   read_part_lines("<p><r/><instrText><x/></instrText></p>", {}, tracker, builder);
   EXPECT_EQ(tracker.started, (std::vector<std::string>{"p", "r"}));
   EXPECT_EQ(tracker.ended, (std::vector<std::string>{"r", "p"}));
+  EXPECT_EQ(tracker.paths, (std::vector<std::string>{"p", "p/r"}));
+  // The open names are local ones, and neither an empty nor a closed sibling stays among them.
+  PlainTracker prefixed;
+  read_part_lines("<w:p><w:r/><w:r><w:t>a</w:t></w:r><w:r/></w:p>", {}, prefixed, builder);
+  EXPECT_EQ(prefixed.paths, (std::vector<std::string>{"p", "p/r", "p/r", "p/r/t", "p/r"}));
 }
 
 }  // namespace
